The entity wrapper's tests check ordinary calls but skip several edge cases that scripts can easily hit. These are an attach asked for while the entities still load, one called off before the show, an attach with an unknown child path or one that would form a cycle, a repeated detach, a `LookAt` at an entity that is still loading, and a `SetActive(false)` made from `OnCreate`. Please cover these cases, checking placement, hooks and active state, so that a regression in any of them fails a test. The existing checks must stay.

The tests follow the wrapper mainly along the expected path. In the hooks test, the attach with user data and the matching detach both happen when the entities are shown and the request is valid. That pins the order of the hooks, but says nothing about a request that comes too early, cannot be honoured or is made twice. Scripts make such calls easily, because a show is delivered in a later frame than the construction.

The service's contract already defines these situations. An attach asked for while either entity loads is queued and done once both are shown, and a detach cancels a queued attach. An attach that names a missing path or would make a cycle is refused with a warning. Detaching an entity that is not attached does nothing. The behaviour therefore exists, and what is missing is a check through `CEntity` and its hooks, so this is work for the tests alone.

The smallest gap is the repeated detach. After the detach with user data, `child.calls` holds `OnDetachFrom` and `OnDetached`, and the test moves on to the parent's list. If a second `DetachParent` ran the hooks again, nothing there would notice. I call it a second time with the same user data and expect the list to keep its size of 2. Passing the user data matters, because the hooks are silent without it and the check would then prove little.

For the early attach I use three entities in one test. `child` asks for the parent's `Lid` while everything is loading, and `dropped` asks for the same and then detaches before any frame runs. Before the frame, `child.calls` must be empty. After one frame, `child.calls` should read `OnInit`, `OnShow`, `OnAttachTo`, `OnAttached`, and the child's transform should sit under `Lid`. For `dropped` the list should end at `OnShow`, and its parent should be something other than `Lid`.

I compare the complete list for `child` rather than only looking for `OnAttachTo` in it. The order is the interesting part: an attach hook that ran before `OnShow` would reach a wrapper whose instance is not ready. Checking the transform as well separates a real attach from one that merely reports its hooks.

For refusals I note where each instance sits after the show, then ask for two impossible attaches. The first names `NoSuchChild`, which the Box prefab does not have, and the child must stay at its first parent. The second comes after a valid attach of the child to the parent's root and tries to put the parent under its own child. The parent must stay where it was, and the child must still be under the parent.

I make the missing-path request while the child is unattached. The contract says that a child attached elsewhere is detached first, and whether a bad path is noticed before that detach still has to be checked, so I do not want a test to rest on it. For the warnings I require at least two more than before instead of comparing texts, since the wording belongs to the service. Both wrappers' lists must stay at their two entries from the show, because the refused requests carry user data and the accepted one carries none.

`LookAt` has an overload that takes another entity, and it turns only when both instances are loaded. The loading part of the values test calls only the overload for a world point. I add a call toward `parent`, the other wrapper of that test, so the later check that the y angle is 90 covers both overloads. The comment there speaks of a single turn, so it has to change to cover two.

The mixed case, a shown entity looking at one that is still loading, needs values that can tell right from wrong. At that point `e` stands at (4, 0, 0) and still has the y angle of 90, so its forward axis has x = 1. A position read from a loading wrapper is (0, 0, 0), so a wrapper that failed to check the target would turn `e` toward the origin and give x = -1. The new check expects 1 while `late` loads. One frame later `late` is shown at the origin, and the same call must give -1. The pair shows both that the early call is ignored and that the later one works.

`SetActive(false)` from `OnCreate` is a subtle case, because the instance is activated only after that callback. The values test shows that such a call made while loading is dropped, so a reader could think the same of one made during the show. The header says otherwise: it is applied once the show has activated the instance. The new test sets `OnCreate` after the construction, runs one frame, and expects the entity to be loaded but inactive. It then activates the entity, to show that the request from the callback was spent and does not hold the entity down.

I considered one table of operations run in a loop, but these cases differ in their setup and in what they must observe: transforms, hook lists, warnings or a direction. Separate tests with names that state the rule make a failure easier to read. The repeated detach and the turns go into the existing tests, where the needed state is already built.

Every new test destroys its wrappers before `StopHost`, and an attached child is detached first, as the hooks test does. I also let `late` finish loading before destroying it, so that no request is left open by the new code. The opening comment lists what the tests cover, so it should name waiting and refused attaches too.

@@ -1,5 +1,6 @@
 // The entity wrapper: ids, the overload a record chooses, values kept until the show, the show
-// after the construction, the hooks and their order, destroy and misuse.
+// after the construction, the hooks and their order, attaches that wait or are refused, destroy
+// and misuse.
 #include "entity/c_entity.h"
 
 #include <any>
@@ -128,8 +129,9 @@
   e.SetEuler({0, 90, 0}, true);
   e.SetScale({2, 2, 2});
   e.SetActive(false);  // nothing while loading
-  // Leaves no trace either: the y angle read after the show is the 90 set above.
+  // Neither turn leaves a trace: the y angle read after the show is the 90 set above.
   e.LookAt(Vector3{5, 0, 0});
+  e.LookAt(*parent);
   Frames(1);
   ASSERT_TRUE(e.IsLoaded());
   auto& t = e.Instance()->GetTransform();
@@ -145,10 +147,34 @@
   EXPECT_EQ(e.GetName(), "Crate");
   e.SetPosition({4, 0, 0}, false);
   EXPECT_EQ(e.GetPosition(false), (Vector3{4, 0, 0}));
+  // A target that still loads has no place to turn to. Its position reads as the origin, which
+  // would turn the entity from +x to -x.
+  CEntity late(Record("Box"));
+  e.LookAt(late);
+  EXPECT_NEAR(t.Forward().x, 1.0f, 1e-3f);
+  Frames(1);
+  ASSERT_TRUE(late.IsLoaded());
+  e.LookAt(late);
+  EXPECT_NEAR(t.Forward().x, -1.0f, 1e-3f);
+  late.Destroy();
   e.SetActive(false);
   EXPECT_FALSE(e.IsActive());
   e.Destroy();
   parent->Destroy();
+  StopHost();
+}
+
+// The instance is activated after OnCreate, which must not undo what the callback asked for.
+TEST_F(CEntityTest, ASetActiveFalseFromOnCreateOutlastsTheShow) {
+  StartEntityHost();
+  CEntity e(Record("Box"));
+  e.mCfg->OnCreate = [&] { e.SetActive(false); };
+  Frames(1);
+  ASSERT_TRUE(e.IsLoaded());
+  EXPECT_FALSE(e.IsActive());
+  e.SetActive(true);
+  EXPECT_TRUE(e.IsActive());
+  e.Destroy();
   StopHost();
 }
 
@@ -209,8 +235,62 @@
   child.calls.clear();
   child.DetachParent(Ruvo::CEntityRef(&child));
   EXPECT_EQ(child.calls, (std::vector<std::string>{"OnDetachFrom", "OnDetached"}));
+  child.DetachParent(Ruvo::CEntityRef(&child));
+  EXPECT_EQ(child.calls.size(), 2u) << "a second detach finds no parent and runs no hook";
   EXPECT_TRUE(parent.calls == (std::vector<std::string>{"OnInit", "OnShow"}));
   // The child goes before the parent it was attached to.
+  child.Destroy();
+  parent.Destroy();
+  StopHost();
+}
+
+TEST_F(CEntityTest, AnAttachAskedForWhileLoadingWaitsForTheShows) {
+  StartEntityHost();
+  RecordingEntity parent(Record("Box"));
+  RecordingEntity child(Record("Box"));
+  RecordingEntity dropped(Record("Box"));
+  child.SetParent(parent, "Lid", Ruvo::CEntityRef(&child));
+  // The detach calls off the attach that is still waiting.
+  dropped.SetParent(parent, "Lid", Ruvo::CEntityRef(&dropped));
+  dropped.DetachParent(Ruvo::CEntityRef(&dropped));
+  EXPECT_TRUE(child.calls.empty());
+  Frames(1);
+  ASSERT_TRUE(parent.IsLoaded() && child.IsLoaded() && dropped.IsLoaded());
+  auto* lid = parent.Instance()->GetTransform().Find("Lid");
+  EXPECT_EQ(child.calls,
+            (std::vector<std::string>{"OnInit", "OnShow", "OnAttachTo", "OnAttached"}));
+  EXPECT_EQ(child.Instance()->GetTransform().Parent(), lid);
+  EXPECT_EQ(dropped.calls, (std::vector<std::string>{"OnInit", "OnShow"}));
+  EXPECT_NE(dropped.Instance()->GetTransform().Parent(), lid);
+  child.DetachParent();
+  child.Destroy();
+  dropped.Destroy();
+  parent.Destroy();
+  StopHost();
+}
+
+TEST_F(CEntityTest, ARefusedAttachMovesNothingAndRunsNoHook) {
+  StartEntityHost();
+  RecordingEntity parent(Record("Box"));
+  RecordingEntity child(Record("Box"));
+  Frames(1);
+  ASSERT_TRUE(parent.IsLoaded() && child.IsLoaded());
+  auto& parentPlace = parent.Instance()->GetTransform();
+  auto& childPlace = child.Instance()->GetTransform();
+  auto* parentHome = parentPlace.Parent();
+  auto* childHome = childPlace.Parent();
+  const auto warnings = log_.Count(LogLevel::Warning);
+  child.SetParent(parent, "NoSuchChild", Ruvo::CEntityRef(&child));
+  EXPECT_EQ(childPlace.Parent(), childHome);
+  // With the child below the parent, the opposite attach would make a cycle.
+  child.AttachParent(parent, "");
+  parent.SetParent(child, "", Ruvo::CEntityRef(&parent));
+  EXPECT_EQ(parentPlace.Parent(), parentHome);
+  EXPECT_EQ(childPlace.Parent(), &parentPlace);
+  EXPECT_GE(log_.Count(LogLevel::Warning), warnings + 2) << "one for each refusal";
+  EXPECT_EQ(child.calls.size(), 2u);
+  EXPECT_EQ(parent.calls.size(), 2u);
+  child.DetachParent();
   child.Destroy();
   parent.Destroy();
   StopHost();
